Reading the status of a server whose host has several addresses takes too long when some of them do not answer. The addresses are tried in turn and each silent one costs up to two seconds, so a listening server is found late. If the deadline runs out first, it is not found at all. We want the port check to take no longer for many addresses than for one, and to succeed as soon as any address accepts. It is acceptable that a server reachable at several addresses sees several short connections per reading. Hosts with one address should behave as before.

The port check in portAcceptsConnection walks the list of addresses and, for each one, opens a QTcpSocket and blocks in waitForConnected for up to ProbeMs, which is 2000 ms. It returns true at the first address that accepts and goes on to the next one after a failure. The comment above the function says that the driver tries all the addresses, so trying every one of them is right. The weakness is that they are tried strictly one after another.

The cost depends on how an address fails. A refused connection normally comes back at once and costs almost nothing. An address that drops the packets, for example an IPv6 address with no working route behind a firewall, uses up its whole two seconds. The comment on ProbeMs speaks of how long the port of a server may take, but in fact the constant bounds one address, not the server.

Take a host with three addresses, where the first two are silent and the third has the server listening. The present loop spends 2000 ms on the first and 2000 ms on the second, and only then connects to the third, so it returns true after about four seconds. If all three are silent, it returns false after about six seconds.

The deadline turns the delay into a wrong answer. With the same three addresses and 3000 ms left, the first probe takes 2000 ms and the second gets the remaining 1000 ms through msLeft. Then deadline.hasExpired() is true and the function returns false, although the third address would have accepted. The toolkit compares status() with StatusRunning to decide what to do next, so a late or missing answer matters to the person who is waiting.

I want all the addresses probed at the same time under one limit. For the first example, the check then returns as soon as the third address accepts, whatever the first two do. With 3000 ms left the limit is still 2000 ms, and the answer is true as well. With three silent addresses the check ends after about 2000 ms instead of six seconds.

The obvious way to do this in Qt alone is to start several sockets and call waitForConnected on each with a short slice of time, going round until one connects. That does not work, because waitForConnected gives up the attempt when its time runs out, so a slow but healthy server would never be reached. A local QEventLoop with signals would work, but it would process other events of the calling thread in the middle of a status reading. The callers include forms, so that could let a user action start inside another one.

Shortening ProbeMs would be the smallest change, but it trades one fault for another. A distant server that needs more than a second to accept would count as not listening, and the total would still grow with the number of addresses. Dividing the time among the addresses has the same drawback.

The code already has a suitable pattern in lookUp. It runs a blocking call in a detached std::thread, shares the state through a shared_ptr, and waits on a condition variable with a time limit. A probe needs the same thing with several workers instead of one. I therefore move that pattern into a template, firstResult, which runs each work in its own thread and returns the first result. It returns nothing when every work has ended without a result or when the limit passes.

With the template in place, lookUp becomes its simplest user, with one work and the remaining time of the deadline as the limit. Its results stay the same. A literal address still returns before any thread is started, a finished lookup still gives its list even when that list is empty, and a lookup that hangs still gives an empty list. Keeping two hand-written versions of the same locking would be the worse choice, because a mistake in one could go unnoticed in the other.

The count of running workers matters as much as the result. If all the addresses refuse, every probe ends at once, and the waiting thread must notice that rather than sit out the 2000 ms. Each worker therefore lowers the count under the mutex and then notifies, and the wait ends when there is a result or the count reaches zero. That keeps the quick failure of the present loop, which start() probably relies on when it polls a server that is not up yet.

The lifetime of the threads needs care, because a probe can outlive the call. After one address has accepted, a thread on a silent address goes on until its own limit, at most 2000 ms. It holds only copies of the address, the port and the limit, plus a share of the race state, so nothing it touches belongs to the caller's stack. Such threads do not pile up over failed readings either, since a reading that finds no listening address waits for its probes or for the same limit that they have. A program that exits within that time is in the same position as it already is with an unfinished lookup.

A host with one address, which includes every literal address, needs no thread for its probe. For that case I call the probe directly with msLeft(deadline, ProbeMs), exactly the limit that the loop uses today. An empty list and an expired deadline both return false before any socket is opened, as they do now. The only visible difference for the server side arises with several addresses: a server that listens on more than one of them may see a short connection on each, where the loop stops after the first success.

The port itself is settled before the probes start, and I leave that part alone. The check for a port of 0 still comes first, so the cast to quint16 is as safe as before. I also correct the comment on ProbeMs, because the constant now bounds all the addresses of a host together. The standard headers that the template depends on are worth including directly rather than relying on other headers to bring them in.

A test should pin down two things through status(), since the helpers are internal. A literal loopback address must give running while a listener is open on the port, which covers the direct path. A name that resolves to both loopback addresses, with a listener on only one of them, must also give running, whichever address the resolver puts first. The silent address is harder to test, because it needs a name whose first address drops packets, and that probably cannot be arranged on every build machine. Where it can be, the check to make is that a deadline shorter than the sum of the probes still finds the listening address.

@@ -17,8 +17,12 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dmo {
@@ -26,7 +30,8 @@
 
 constexpr char ClientInstanceRequest = 0x04; // CLNT_UCAST_INST
 
-// How long the port of a server may take to accept a connection before it counts as not listening.
+// How long the port of a server may take to accept a connection, at all the addresses of its host together,
+// before it counts as not listening.
 constexpr int ProbeMs = 2000;
 // Between two readings of a status: long enough not to keep a processor busy, short enough that a server is
 // taken as soon as it listens.
@@ -59,6 +64,37 @@
            host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
 }
 
+// The result that one of `works` gives first, each of them run in a thread of its own; none when all of them
+// ended without a result or when `limitMs` passed before. Threads still at work then are left to finish on
+// their own, so a work holds whatever it uses by value.
+template <typename Result>
+std::optional<Result> firstResult(const QList<std::function<std::optional<Result>()>>& works,
+                                  qint64 limitMs) {
+    struct Race {
+        std::mutex mutex;
+        std::condition_variable changed;
+        qsizetype running = 0;
+        std::optional<Result> result;
+    };
+    const auto race = std::make_shared<Race>();
+    race->running = works.size();
+    for (const auto& work : works) {
+        std::thread([race, work] {
+            std::optional<Result> result = work();
+            const std::lock_guard lock(race->mutex);
+            --race->running;
+            if (result && !race->result)
+                race->result = std::move(result);
+            race->changed.notify_all();
+        }).detach();
+    }
+    std::unique_lock lock(race->mutex);
+    // The count ends the wait early when every work has failed.
+    race->changed.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(limitMs, 0)),
+                           [&] { return race->result.has_value() || race->running == 0; });
+    return race->result;
+}
+
 // What is left of `deadline`, capped at `limitMs`, for one blocking call: at least a millisecond, as Qt's
 // waits take 0 for "do not wait" and -1 for "for ever".
 int msLeft(const QDeadlineTimer& deadline, qint64 limitMs) {
@@ -71,24 +107,9 @@
     const QHostAddress literal(host);
     if (!literal.isNull())
         return {literal};
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        QList<QHostAddress> addresses;
-    };
-    const auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host] {
-        QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
-        const std::lock_guard lock(lookup->mutex);
-        lookup->addresses = std::move(addresses);
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
-    std::unique_lock lock(lookup->mutex);
-    lookup->done.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(deadline.remainingTime(), 0)),
-                          [&] { return lookup->finished; });
-    return lookup->finished ? lookup->addresses : QList<QHostAddress>();
+    return firstResult<QList<QHostAddress>>({[host] { return QHostInfo::fromName(host).addresses(); }},
+                                            deadline.remainingTime())
+        .value_or(QList<QHostAddress>());
 }
 
 // The TCP port of a named instance as the browser service of its host gives it (CLNT_UCAST_INST, answered
@@ -114,6 +135,33 @@
     return 0;
 }
 
+// Whether one address takes a connection at the port within `limitMs`.
+bool takesConnection(const QHostAddress& target, quint16 port, int limitMs) {
+    QTcpSocket socket;
+    socket.connectToHost(target, port);
+    return socket.waitForConnected(limitMs);
+}
+
+// Whether any of the addresses takes a connection at the port. They are tried at the same time, within one
+// limit for all: an address that never answers delays neither the others nor the caller.
+bool anyTakesConnection(const QList<QHostAddress>& addresses, quint16 port, const QDeadlineTimer& deadline) {
+    if (addresses.isEmpty() || deadline.hasExpired())
+        return false;
+    const int limitMs = msLeft(deadline, ProbeMs);
+    // A single address has nothing to wait beside it and needs no thread.
+    if (addresses.size() == 1)
+        return takesConnection(addresses.first(), port, limitMs);
+    QList<std::function<std::optional<bool>()>> probes;
+    for (const QHostAddress& target : addresses) {
+        probes.append([target, port, limitMs]() -> std::optional<bool> {
+            if (takesConnection(target, port, limitMs))
+                return true;
+            return std::nullopt; // a refusal here says nothing of the other addresses
+        });
+    }
+    return firstResult<bool>(probes, limitMs).has_value();
+}
+
 // Whether the server's TCP port takes a connection before the deadline, at the host that the driver
 // connects to and at any of its addresses, as the driver tries them all.
 bool portAcceptsConnection(const db::ServerAddress& address, const QDeadlineTimer& deadline) {
@@ -134,15 +182,7 @@
     }
     if (port == 0)
         return false;
-    for (const QHostAddress& target : addresses) {
-        if (deadline.hasExpired())
-            return false;
-        QTcpSocket socket;
-        socket.connectToHost(target, quint16(port));
-        if (socket.waitForConnected(msLeft(deadline, ProbeMs)))
-            return true;
-    }
-    return false;
+    return anyTakesConnection(addresses, quint16(port), deadline);
 }
 
 int serviceWaitMs() {
